The tests in RecordBytesTest do not cover what happens to a customer's attached files when the card is saved or duplicated. Pin down that saving a card in place stores its file names and descriptions at their layout positions. Also pin down that a duplicate is stored without them while the source record keeps its own. A mistake here would silently lose attachments or link one customer's documents to another.

The fixture reads archives through at, which takes a record number, an offset and a length. The checks near the end of the file use it on the three flag bytes at offset 1502 of a 3011-byte customer record. The attachment fields start right after that flag, at 1505: three file names, then three descriptions, each with a capacity of 250 plus a length byte. That makes six fields of 251 bytes, 1506 in total, and 1505 + 1506 is exactly 3011. The last test in the file looks at the attachment labels only on a new supplier editor: their texts before and after activation, and that one of them is hidden. It says nothing about stored bytes.

The gap matters because these labels are hidden. A person who saves a card sees nothing wrong if a file name is dropped or lands in a neighbouring field. RegistryEditor describes the labels as written by the attachment dialog, and describes Duplica as emptying the attachments along with lblPosizione. Both behaviours are worth checking in the archive itself, not only on the screen.

I add a small fixture function, allegatiCliente, that returns the whole 1506-byte block of one customer record. Comparing the block in one go is better than checking only the filled fields, because it also proves that the unused third file name and description stay empty and that nothing has shifted. I keep it specific to customers, since a version taking any archive and record size would have no second user here. The new test sets the second attachment's labels directly instead of scripting the attachment dialog: the subject is what the save writes, and the dialog would bring in its own rules about files.

As an example, take a stored card for Rossi with contratto.pdf as its first file, to which patente.pdf is added as the second before the save. Record 1 must then hold length byte 13 and contratto.pdf at 1505, length byte 11 and patente.pdf at 1756, and an empty field at 2007, followed by the descriptions in the same order. After Duplica and another save, record 2 must still start with Rossi, but its block must be 1506 zero bytes. If Duplica kept the labels, byte 3011 + 1505 = 4516 of the archive would be 13 instead of 0. Today the tests would probably let that pass; the new comparison fails on it.

The test also has to prove that the duplicate really is a second record, so it asserts an archive size of 2 * 3011 before reading record 2. It then reads record 1 again, because a save that rewrote the source card with emptied labels would destroy the customer's attachments. The card carries both surname and first name, which are probably the fields the editor requires. Suppliers and vehicles share the same base editor for duplicating, so I leave them out and keep the case focused on customers.

@@ -28,6 +28,12 @@
     // Records are numbered from 1; for example, record 2 at offset 1502 of a 3011-byte record
     // starts at byte 3011 + 1502 = 4513.
     return FileBytes(programFile(archive)).mid((n - 1) * recordSize + offset, length);
+  }
+
+  // The attachments of customer record n: three file names, then their three descriptions, each
+  // a length byte and 250 bytes, from offset 1505 to the end of the record.
+  QByteArray allegatiCliente(int n) const {
+    return at(ArchivioClienti, 3011, n, 1505, 6 * 251);
   }
 };
 
@@ -213,6 +219,35 @@
   EXPECT_EQ(at(ArchivioClienti, 3011, 1, 1502, 3), kSi);
 }
 
+// A save in place stores the attachments with the card; a duplicate starts without them
+// and leaves those of its source alone.
+TEST_F(RecordBytesTest, AttachmentsAreSavedWithTheirCardAndLeftOutOfItsDuplicate) {
+  AccodaSchede<TCliente>(ArchivioClienti, {
+                                              {{C::Cognome, "Rossi"},
+                                               {C::Nome, "Anna"},
+                                               {C::File01, "contratto.pdf"},
+                                               {C::Desc01, "Contratto"}},
+                                          });
+  TfrmClienti &editor = *forms().frmClienti;
+  drive::activate(&editor);
+  drive::click(editor.cmdPrimo);
+  // A second attachment, written into the hidden labels as the attachment dialog does.
+  editor.lblFile02->setText("patente.pdf");
+  editor.lblDesc02->setText("Patente");
+  drive::click(editor.cmdSalva);
+  const QByteArray vuoto = Memorizzato("", 250);
+  const QByteArray salvati = Memorizzato("contratto.pdf", 250) + Memorizzato("patente.pdf", 250) + vuoto +
+                             Memorizzato("Contratto", 250) + Memorizzato("Patente", 250) + vuoto;
+  EXPECT_EQ(allegatiCliente(1), salvati);
+
+  drive::click(editor.cmdDuplica);
+  drive::click(editor.cmdSalva);
+  ASSERT_EQ(FileBytes(programFile(ArchivioClienti)).size(), 2 * 3011);
+  EXPECT_EQ(at(ArchivioClienti, 3011, 2, 0, 51), Memorizzato("Rossi", 50));
+  EXPECT_EQ(allegatiCliente(2), vuoto.repeated(6));
+  EXPECT_EQ(allegatiCliente(1), salvati);
+}
+
 // The hidden attachment labels hold their design texts until the editor is first cleared.
 TEST_F(RecordBytesTest, AttachmentLabelsStartWithTheirDesignTexts) {
   // A local editor, not the shared one from forms(), so its labels are still as built.
